When a batch of commands given to ip fails while a lab is being set up, the error text repeats ip's own report. That report gives the failed command only as a line number of the input, and the text does not show the input, so the reader cannot tell which command was refused. When a command runs into its time limit, the error text drops whatever the program had already written. The error text should quote the refused batch command. After a timeout it should include the program's messages, so that a failed test can be understood from its output.

The error text that run() leaves in m_error is built from the program, its arguments, the exit code and what the program wrote. For a command whose whole content is in its arguments, that is enough. For a batch it is not, because the arguments then end in "-batch -" and the actual commands arrive through input. When ip refuses one of them it writes its reason and then a line such as "Command failed -:2", where "-" stands for standard input and 2 is the line number. Nothing in the present message says what line 2 was.

Take an input of "netns add vlab4711-a-c" and "netns add vlab4711-a-r1" on two lines, with the second one refused. Under the present lines the message has the form "ip -batch - failed (1): ...", with the full path of ip, then ip's reason, and it ends in "Command failed -:2". With the new lines the same message ends in "Command failed -:2 (netns add vlab4711-a-r1)". The beginning, the exit code and ip's own words stay as they are, since the quoted command goes after them.

The timeout branch has a related gap. It kills the process, waits up to 5000 ms for it to go, and sets a message that ends in "no end within 120000 ms" when timeoutMs is 120000. Anything the program wrote before that is still in the QProcess buffers and is lost when the function returns. If a program wrote "waiting for reply" to its standard error and then hung, the present text has no trace of it. The new text ends in "no end within 120000 ms: waiting for reply". If the program wrote nothing there, the text stays exactly as it is today, without a dangling colon.

Both branches need the same thing, so I put it in one helper, complaint(), next to writeFile() in the unnamed namespace. It keeps the choice that the failure branch makes now. When the caller takes the standard output, the channels are separate and only the standard error belongs in the message; otherwise the channels are merged and everything is read. The helper takes that from processChannelMode() instead of the output pointer. The two agree, because run() sets the mode from that pointer. A timed-out call still leaves *output untouched, so a caller that collects the output sees no difference there.

The lookup itself is failedBatchCommand(). It searches the message for a whole line of the form "Command failed -:N" and returns line N of the batch. The simpler alternative is to append the complete batch to each failure, but that makes the reader count lines, and the text grows with the number of commands. Running one ip process per command would also make the arguments sufficient, but it gives up the batching and changes how labs are made merely to improve a message.

The lookup has to be harmless when it does not apply. If ip leaves without the "Command failed" line, as it can when it rejects an argument outright, nothing matches and the text stays as it was. A number of 0, or one beyond the batch, gives an empty command, and so does a number too large for toInt(), which then returns 0. A program started without input might print such a line by itself. Splitting the empty input yields a single empty entry, so nothing is quoted in that case either.

One detail concerns arg(). The program's words may contain a percent sign followed by a digit, and a later arg() call would replace it. In the failure branch they are therefore still the last argument, and in the timeout branch they are appended to the finished string. The comment at the top of the file describes what m_error holds, so it now mentions the quoted command.

The tests pass lab.error() to QVERIFY2 through qPrintable, so the longer text reaches their output without any change there. A test could build a lab whose name is already taken by an existing namespace and check that error() contains the refused "netns add" command. A second one could run a program that writes to its standard error and then sleeps, with a short timeoutMs, and check that error() contains both the limit and the written text. Both need root.

@@ -5,7 +5,7 @@
  * the first step that fails. The position in m_nodes decides a node's part: 0 is the client, 1 to
  * m_routers are routers, the last is the target, and link i joins nodes i and i+1. A lab's
  * commands go through run(), which bounds their time and leaves the reason of a failure in
- * m_error.
+ * m_error: what the program wrote, and for a batch also the command that ip refused.
  */
 #include "netnslab.h"
 
@@ -37,6 +37,34 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// ip names a refused batch command by its line only: "Command failed -:3" is the third line of its
+// standard input. Returns that line of batch, or an empty text when message has no such report or
+// the number does not fit the batch.
+QString failedBatchCommand(const QString& message, const QByteArray& batch) {
+    static const QRegularExpression report(QStringLiteral("^Command failed -:(\\d+)$"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = report.match(message);
+    if (!match.hasMatch())
+        return {};
+    const QList<QByteArray> commands = batch.split('\n');
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > commands.size())
+        return {};
+    return QString::fromUtf8(commands.at(number - 1));
+}
+
+// What a program that failed or hung has written, for an error text. With separate channels the
+// standard output belongs to the caller, so only the standard error is taken.
+QString complaint(QProcess& process, const QByteArray& batch) {
+    const bool separate = process.processChannelMode() == QProcess::SeparateChannels;
+    QString text =
+        QString::fromLocal8Bit(separate ? process.readAllStandardError() : process.readAll()).trimmed();
+    const QString command = failedBatchCommand(text, batch);
+    if (!command.isEmpty())
+        text += QStringLiteral(" (%1)").arg(command);
+    return text;
 }
 
 } // namespace
@@ -118,6 +146,10 @@
         m_error = QStringLiteral("%1 %2: no end within %3 ms")
                       .arg(program, arguments.join(QLatin1Char(' ')))
                       .arg(timeoutMs);
+        // Often the last words before the limit tell what the program was waiting for.
+        const QString written = complaint(process, input);
+        if (!written.isEmpty())
+            m_error += QStringLiteral(": ") + written;
         return false;
     }
     if (output)
@@ -126,8 +158,7 @@
         m_error = QStringLiteral("%1 %2 failed (%3): %4")
                       .arg(program, arguments.join(QLatin1Char(' ')))
                       .arg(process.exitCode())
-                      .arg(QString::fromLocal8Bit(output ? process.readAllStandardError() : process.readAll())
-                               .trimmed());
+                      .arg(complaint(process, input));
         return false;
     }
     return true;
